With anti-aliasing on, RenderText gets pixels wrong where two neighbouring characters meet. If the overhang of one glyph and the edge of the next each cover a different part of the same pixel, the pixel takes only the larger of the two coverages, so the join comes out too light. Each pixel should reflect how much of it the whole line covers, and an area covered by both characters should count once. This matters because these labels are baked into the sample game's pictures. Text drawn without anti-aliasing must stay as it is.

Stamp renders one character into its own cell at scale times the image height, sums each scale x scale block, and merges that sum into image.pixels with std::max. The cell is wider than the advance by a full image height, so a glyph that reaches past its advance still lands in the columns of the next character. Those shared columns are where the merge matters.

The cause of the problem is the order of the two steps. By the time the characters meet, each block has already been reduced to a single number, and a number no longer says which samples were covered. Two sums of 120 may describe the same half of a pixel or two opposite halves. Taking the larger one is right in the first case and wrong in the second. The header describes an anti-aliased pixel as the sum of its 4 x 4 block in the line, which is not what the maximum gives when two characters share a pixel.

Take a pixel at scale 4 where the overhang of the left character covers the two left columns of the block, and the next character covers the rightmost column. The first has 8 covered samples worth 15 each, and unit is 240 / (16 * 15), which is 1, so its sum is 120. The second has 4 covered samples and a sum of 60. The present code stores 120, although 12 of the 16 samples are covered and the value should be 180. If I keep the samples apart until the end, the two masks combine to 12 set bits, and 12 times 15 gives 180.

Adding the two sums and clamping at kFull would be the smallest change, but it only moves the error. If both characters cover the same 8 samples, the addition gives 240 for a pixel that is half covered. The present maximum gives 120 there, which is correct, and I must not lose that. Only a union of samples handles both cases, so the merge has to happen before the reduction to a number.

The direct way to get that union is a buffer for the whole line at four times the width and height, scaled down once at the end. It costs 16 bytes per image pixel, which is a lot for a long line. A pixel has at most 16 samples, and each sample is either covered or not, so one 16-bit mask per pixel holds the same information in 2 bytes. Stamp then builds a mask where it builds a sum today, and it merges with a bitwise or. The bit order does not matter for the result as long as every character uses the same one, and the same loops over sy and sx guarantee that.

The final step counts the set bits of each mask and multiplies by kFull / (scale * scale). At scale 4 that unit is 15, so the values remain multiples of 15 up to 240. At scale 1 a mask has a single bit and the unit is 240, so a covered pixel becomes 240, just as 15 * 16 does now. A count cannot exceed scale * scale, so the clamp to kFull is no longer needed. I use std::bitset for the count because it does not depend on a newer language version than the project may be built with.

The mask type now depends on the scale, which is a bare 4 in RenderText. I give that number a name and add a static_assert that its square fits in the mask, so that raising the scale later fails at compile time instead of silently dropping samples. RenderText still sets the image's width and height first, because Stamp needs them for the cell size and the right-hand limit. The pixels are filled once all characters are in. For an empty text the mask vector is empty, so the image keeps width 0 and gets no pixels.

What callers notice is limited to anti-aliased pixels that two characters share, and those can only become darker, since a union never has fewer samples than either part. LabelPainter asks for anti-aliasing, so a label in which glyphs touch may come out slightly different. A pixel touched by one character keeps its value, because its bit count times 15 equals the sum it has today.

A test should build its own reference. It can render each character with Font::Render at four times the height into a separate buffer, combine the buffers sample by sample at the advances of the smaller font, and compare the block sums with the image. A proportional face is probably needed to get a real overhang, and whether one exists depends on the installed fonts, so the test should compare against this reference and not against fixed values. Without anti-aliasing, it should still find only 0 and kFull.

@@ -4,6 +4,7 @@
 #include "platform/font/Font.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace velmor::mksample {
 namespace {
@@ -16,27 +17,45 @@
     return out;
 }
 
+// Anti-aliased text is drawn at this many times the image's height.
+constexpr int kSmoothScale = 4;
+
+// The samples of one image pixel's scale x scale block, one bit each, set if covered.
+using SampleMask = uint16_t;
+static_assert(kSmoothScale * kSmoothScale <= 8 * sizeof(SampleMask));
+
 // Draws one character through `glyphs` (at `scale` times the image's height) and merges
-// it into the image with its cell's left edge at x: each image pixel takes the larger
-// of what it has and the sum of its scale x scale block, so neighbours that overlap
-// never add up past full coverage.
-void Stamp(Font& glyphs, char32_t ch, int x, int advance, int scale, TextImage& image) {
+// it into `samples` (one mask per pixel of `image`) with its cell's left edge at x: a
+// sample is covered once any character covers it, so neighbours that share a pixel add
+// up there, but what both of them cover counts once.
+void Stamp(Font& glyphs, char32_t ch, int x, int advance, int scale, const TextImage& image,
+           std::vector<SampleMask>& samples) {
     const int cellWidth = (advance + image.height) * scale;
     const int cellHeight = image.height * scale;
     std::vector<uint8_t> cell(static_cast<size_t>(cellWidth) * cellHeight);
     glyphs.Render(ch, cell.data(), cellWidth, cellWidth, cellHeight);
-    const int unit = TextImage::kFull / (scale * scale * Font::kCovered);
     for (int py = 0; py < image.height; ++py) {
         for (int px = x; px < std::min(image.width, x + cellWidth / scale); ++px) {
-            int sum = 0;
+            unsigned mask = 0;
             for (int sy = py * scale; sy < (py + 1) * scale; ++sy) {
                 const uint8_t* row = cell.data() + static_cast<size_t>(sy) * cellWidth;
                 for (int sx = (px - x) * scale; sx < (px - x + 1) * scale; ++sx)
-                    sum += row[sx];
+                    mask = (mask << 1) | (row[sx] != 0 ? 1u : 0u);
             }
-            uint8_t& out = image.pixels[static_cast<size_t>(py) * image.width + px];
-            out = std::max(out, static_cast<uint8_t>(std::min(sum * unit, int(TextImage::kFull))));
+            SampleMask& out = samples[static_cast<size_t>(py) * image.width + px];
+            out = static_cast<SampleMask>(out | mask);
         }
+    }
+}
+
+// Fills the image's pixels from the finished line: each is the share of kFull that the
+// covered samples make up of its scale x scale block.
+void SetPixels(const std::vector<SampleMask>& samples, int scale, TextImage& image) {
+    const int unit = TextImage::kFull / (scale * scale);
+    image.pixels.resize(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const std::bitset<kSmoothScale * kSmoothScale> covered(samples[i]);
+        image.pixels[i] = static_cast<uint8_t>(covered.count() * unit);
     }
 }
 
@@ -44,7 +63,7 @@
 
 TextImage RenderText(std::u16string_view text, int height, std::u16string_view face,
                      bool antialias) {
-    const int scale = antialias ? 4 : 1;
+    const int scale = antialias ? kSmoothScale : 1;
     height = std::clamp(height, 1, Font::kMaxHeight / scale);
     auto font = Font::Open(face, height);
     auto glyphs = antialias ? Font::Open(face, height * scale) : nullptr;
@@ -64,12 +83,13 @@
     TextImage image;
     image.width = width;
     image.height = font->Height();
-    image.pixels.assign(static_cast<size_t>(width) * image.height, 0);
+    std::vector<SampleMask> samples(static_cast<size_t>(width) * image.height);
     int x = 0;
     for (size_t i = 0; i < advances.size(); ++i) {
-        Stamp(antialias ? *glyphs : *font, chars[i], x, advances[i], scale, image);
+        Stamp(antialias ? *glyphs : *font, chars[i], x, advances[i], scale, image, samples);
         x += advances[i];
     }
+    SetPixels(samples, scale, image);
     return image;
 }
 
